The operator keywords behind the four GetAsOperator methods are kept by hand, and the build only notices when a number is listed twice. If a comparison, using, add-or-subtract or aggregate value is registered without a keyword, GetAsOperator quietly returns an empty string, and the database statement built from it loses its operator. A keyword entered for a number that belongs to none of these classes is equally silent. Please make the build fail when the keywords of any of the four classes do not match the values it registers. The strings that GetAsOperator returns today must stay the same.

GetAsOperator on the four statement classes goes through OperatorOf, which searches kOperators by number and returns an empty string when no row matches. That fallback is right for UNDEFINED and NO_CHANGE, because the class declarations promise an empty string for both. It is wrong for every other value of these classes, since an empty operator in a database statement is always a mistake. OperatorOf cannot tell the two situations apart, so a forgotten keyword looks exactly like an unset enumeration.

The only protection today is the static_assert on EntriesUnique(kOperators), which rejects a number that is listed twice. It says nothing about a number that is absent. The enumerators and their registered rows live in separate definition files, so whoever adds an enumerator there has no prompt to come here and add its keyword. The code still compiles, and the fault only appears when some statement is executed without its operator.

The information needed to catch this at build time already exists. qxEnumTable::kRows is constexpr and holds the class name and the number of each registered row, and this file already includes the header that declares it. I can therefore compare the keywords with the registered rows inside a static_assert, and the program does no additional work at run time.

With a single shared table I could check that every registered row of the four classes has an entry, but the opposite direction becomes clumsy, because the count would have to be summed over four class names. The shared table also hides which keyword belongs to which class. I prefer one table per class: kComparisonOperators, kAddOrSubtractOperators, kUsingOperators and kAggregateOperators. The rows already stand grouped in that order, so the fifteen entries keep their numbers, texts and sequence, and each group simply becomes an array of its own.

The check is a constexpr function template, CoversClass, which takes a table and a class name. It first requires the table's numbers to be unique. It then walks kRows, skips rows of other classes, and requires a keyword that is not empty for each remaining row. Finally, the number of registered rows must equal the table size N. If all registered numbers are found, the table has no duplicates and the counts agree, then there is no room for a number from elsewhere. This relies on kRows not registering a number twice, which the RowsUnique function in the table header is written to verify. A misspelled class name also fails, because the count stays at 0 while N is at least 2.

Suppose the QX_COMPARISON_LESS_THAN row is missing. Today the remaining fourteen numbers are still unique, so the file compiles, and qxComparisonEnum(QX_COMPARISON_LESS_THAN).GetAsOperator() returns "". With the new check, FindEntry returns nullptr for that registered row, CoversClass returns false and the static_assert stops the build. For a misplaced entry, suppose a third row with QX_USING_USING_TTL ends up in kAddOrSubtractOperators. Both add and subtract are found, but the count is 2 while N is 3, so this is rejected as well. That also means that a number repeated across two tables is still caught, although uniqueness is now tested per table.

An alternative is to make OperatorOf throw or assert at run time when a number has no keyword. That would have to make an exception for UNDEFINED and NO_CHANGE, it would change what callers get, and it would still only report the problem once the value is used. A compile-time failure points at the table that is wrong, before anything ships, so the empty-string fallback can stay as it is.

OperatorOf needs to know which table to search, so it becomes a template over the array size and takes the table as its first argument. Each GetAsOperator passes the table of its own class. For valid objects the results are unchanged: qxComparisonEnum(QX_COMPARISON_EQUALS) gives "=" before and after, and a default-constructed qxUsingEnum gives "" in both cases because 0 has no row. The names of the public methods and their signatures are untouched, so callers need no change. I include <cstddef> for std::size_t, and the comment at the top has to describe four checked tables instead of a shared one.

One assumption still has to be confirmed by building: each registered row of the four classes must have a keyword now. The declarations say that only UNDEFINED and NO_CHANGE give an empty string, so this is probably true, and if it is not, the build will show a real gap. Constant-evaluation cost also deserves some care, because the table header is written with compiler limits in mind. CoversClass makes one pass over kRows per class and calls FindEntry only for rows of that class, so the work should remain small.

The static_asserts are themselves the test for completeness, but they cannot judge whether a keyword is the correct one. If ">" were typed for QX_COMPARISON_LESS_THAN, the counts would still agree. Unit tests should therefore pin the exact string for each of the fifteen values, together with the empty string for the undefined and no-change states of each class. The existing expectations on GetAsOperator already follow that form and must pass without modification.

@@ -1,11 +1,13 @@
 /*
- * Defines the out-of-line members of the base enumerations and the keyword table behind the four
+ * Defines the out-of-line members of the base enumerations and the keyword tables behind the four
  * GetAsOperator methods. qxValueStatusEnum gets only its three virtual members here, since the
- * rest is inline in its header. The keywords share one table keyed by number and searched in
- * order, and a number without a row gives an empty string.
+ * rest is inline in its header. Each of the four classes has its own keyword table, and the build
+ * fails unless that table names exactly the numbers that the class registers. The numbers left
+ * without a row, UNDEFINED and NO_CHANGE, give an empty string.
  */
 #include "qxBaseEnums.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "qxEnumTable.h"
@@ -25,34 +27,64 @@
 
 namespace {
 
-// Statement keywords of the four statement vocabularies, one line per value.
+// Statement keywords of the four statement vocabularies, one table per class, one line per value.
 struct OperatorRow {
   uint32_t value;
   std::string_view keyword;
 };
 
-constexpr OperatorRow kOperators[] = {
+constexpr OperatorRow kComparisonOperators[] = {
     {QX_COMPARISON_EQUALS, "="},
     {QX_COMPARISON_NOT_EQUALS, "!="},
     {QX_COMPARISON_GREATER_THAN, ">"},
     {QX_COMPARISON_LESS_THAN, "<"},
     {QX_COMPARISON_GREATER_THAN_OR_EQUAL, ">="},
     {QX_COMPARISON_LESS_THAN_OR_EQUAL, "<="},
+};
+
+constexpr OperatorRow kAddOrSubtractOperators[] = {
     {QX_ADD_OR_SUBTRACT_ADD, "+"},
     {QX_ADD_OR_SUBTRACT_SUBTRACT, "-"},
+};
+
+constexpr OperatorRow kUsingOperators[] = {
     {QX_USING_USING_TIMESTAMP, "USING TIMESTAMP"},
     {QX_USING_USING_TTL, "USING TTL"},
+};
+
+constexpr OperatorRow kAggregateOperators[] = {
     {QX_DATABASE_STATEMENT_AGGREGATE_COUNT_OF, "COUNT"},
     {QX_DATABASE_STATEMENT_AGGREGATE_MAX_OF, "MAX"},
     {QX_DATABASE_STATEMENT_AGGREGATE_MIN_OF, "MIN"},
     {QX_DATABASE_STATEMENT_AGGREGATE_SUM_OF, "SUM"},
     {QX_DATABASE_STATEMENT_AGGREGATE_AVG_OF, "AVG"},
 };
-// Rejects at compile time a number listed twice, which would hide the later keyword.
-static_assert(qxEnumTable::EntriesUnique(kOperators));
 
-std::string OperatorOf(uint32_t value) {
-  const OperatorRow* row = qxEnumTable::FindEntry(kOperators, value);
+// Whether a table has one keyword, and not an empty one, for each number that the class registers
+// and no line for any other number. Registered numbers are unique, so once all of them are found,
+// equal counts leave no room for a foreign line.
+template <std::size_t N>
+constexpr bool CoversClass(const OperatorRow (&table)[N], std::string_view className) {
+  if (!qxEnumTable::EntriesUnique(table)) return false;
+  std::size_t registered = 0;
+  for (const qxEnumTable::Row& row : qxEnumTable::kRows) {
+    if (row.className != className) continue;
+    const OperatorRow* entry = qxEnumTable::FindEntry(table, row.value);
+    if (entry == nullptr || entry->keyword.empty()) return false;
+    ++registered;
+  }
+  return registered == N;
+}
+
+// A value registered without a keyword would otherwise give a statement without its operator.
+static_assert(CoversClass(kComparisonOperators, "qxComparisonEnum"));
+static_assert(CoversClass(kAddOrSubtractOperators, "qxAddOrSubtractEnum"));
+static_assert(CoversClass(kUsingOperators, "qxUsingEnum"));
+static_assert(CoversClass(kAggregateOperators, "qxDatabaseStatementAggregateEnum"));
+
+template <std::size_t N>
+std::string OperatorOf(const OperatorRow (&table)[N], uint32_t value) {
+  const OperatorRow* row = qxEnumTable::FindEntry(table, value);
   return row != nullptr ? std::string(row->keyword) : std::string();
 }
 
@@ -90,7 +122,16 @@
   _Set(level + static_cast<uint32_t>(QX_LOG_LEVEL_DBG));
 }
 
-std::string qxComparisonEnum::GetAsOperator() const { return OperatorOf(_value); }
-std::string qxUsingEnum::GetAsOperator() const { return OperatorOf(_value); }
-std::string qxAddOrSubtractEnum::GetAsOperator() const { return OperatorOf(_value); }
-std::string qxDatabaseStatementAggregateEnum::GetAsOperator() const { return OperatorOf(_value); }
+std::string qxComparisonEnum::GetAsOperator() const {
+  return OperatorOf(kComparisonOperators, _value);
+}
+
+std::string qxUsingEnum::GetAsOperator() const { return OperatorOf(kUsingOperators, _value); }
+
+std::string qxAddOrSubtractEnum::GetAsOperator() const {
+  return OperatorOf(kAddOrSubtractOperators, _value);
+}
+
+std::string qxDatabaseStatementAggregateEnum::GetAsOperator() const {
+  return OperatorOf(kAggregateOperators, _value);
+}
